The crouch box is meant to be a fixed share of the character's standing height, but `CharacterActionsFactory::create` sizes it from whatever shape the actor has at that moment. If the actor is already crouched, or has had another shape swapped in, the box comes out wrong: a crouched character gets a box that is a crouch of a crouch, far too low. The box should always follow the actor's own standing shape, whatever posture the actor is in when its actions are built. Actors that are built standing must keep the crouch box they get today.

`makeCrouchBox` asks the actor for `getCurrentShape()`, takes that shape's bounding box under an identity transform, and builds a `btBoxShape` with the same width and depth and `CROUCH_HEIGHT_SHARE` of the height. The arithmetic is right, but the input is not always the shape the result is supposed to describe. The comment above the call in `create` admits this, because it says that `data->actor` must already hold the standing shape. Nothing around the call checks that condition.

The condition does not hold once the character has crouched. `Crouch` puts its lower box on the actor, and from then on the current shape is that box. `Actor::setShape` is also public, so other code can swap in any convex shape. If `create` runs while such a shape is in place, the factory measures the replacement and treats its height as the standing height.

Take the shape from the existing comment, 1 wide, 1.8 tall and 1 deep. For a standing actor the half extents are 0.5, 0.54 and 0.5, so the box is 1.08 tall. If the actor already wears that box when its actions are built again, the present lines measure a height of 1.08 and produce a half height of 0.324, which is a box 0.648 tall. Another round in that box would give about 0.389. The result depends on when the factory runs, and each round loses another 40 percent.

The other dimensions suffer as well when the swapped shape is not a crouch box. If the actor has the same own shape but currently wears one that is 2 wide, 1 tall and 2 deep, the present code returns half extents of 1, 0.3 and 1. That box is wider than the standing character and much too low. With the own shape as the source, the result is again 0.5, 0.54 and 0.5, which agrees with the header's statement that the crouching shape keeps the standing shape's width and depth.

The actor already offers the right source. `Actor` keeps the shape it was constructed with and returns it from `getConvexShape()` and `getCollisionShape()`, whatever `setShape` has swapped in since. It is also the shape that `Stand` is documented to return to. Measuring it makes the crouch box relative to the posture the character will actually stand up into. I choose `getCollisionShape()` because it is a const member, so the helper can go on taking a `const old_entities::Actor&`. `getConvexShape()` is not const, and `getAabb` is all I need, which `btCollisionShape` declares.

I considered two alternatives that keep the current shape as the source. One is to divide the share back out when `data->crouching` is set. That flag is raised at once, while the lower box arrives only when the crouch clip has played out, so during the clip the correction would be applied to a shape that is still the standing one. The other is to call `resetShape()` before measuring and then put the old shape back. That changes a live actor, including its position, merely to read a size. Reading the own shape needs neither the flag nor any change to the actor.

I also want the code to keep two questions apart: which shape counts as standing, and how a crouch is proportioned to it. `measureStandingSize` answers the first and returns the full size as a `btVector3`. `makeCrouchBox` then takes only that size and has no access to the actor, so it cannot pick up the current shape again. Both stay in the anonymous namespace, and the factory's public interface is unaffected. Since `btCollisionShape` is now named directly, I include its header next to the one for `btBoxShape`.

For a standing actor nothing should move. The identity transform stays, so the measurement still ignores the actor's pose, and the three products are formed from the same factors in the same order. The builders for monsters and survivors probably call `create` right after making the actor, when the current shape and the own shape are the same object. I infer that from their role, and it is worth confirming that a new actor's current shape is indeed the one passed to its constructor.

Several comments become false with this and have to change too. The one on the helper says that the shape is measured as it is when the factory runs, and the one in `create` demands that the actor hold the standing shape beforehand. The description at the top of the file should also say where the crouch box comes from, since it currently mentions only that the box is fixed at creation. It remains fixed at creation; only its source differs.

A test should build the actions for a standing actor, give that actor the box from `getCrouchBox()` through `setShape`, build the actions again, and expect both boxes to have the same bounds. With the 1.8 tall shape, both should be 1.08 tall within a small tolerance. A second case should swap in a shape with a different width and depth before building, because the crouch box alone differs from the standing shape only in height. A plain standing case pins down that the usual result is unchanged.

@@ -3,11 +3,14 @@
  * signals. A successful jump runs the fall, and the fall's landing runs the land. The fall is
  * registered with the fall system so that it is polled. All actions share the same CharacterData,
  * so they see each other's posture flags. The jump and stand strengths, the crouch box and the
- * collision tester are fixed at creation.
+ * collision tester are fixed at creation. The crouch box is a share of the actor's own shape, the
+ * one it stands in, so it comes out the same whether the actor stands or crouches when its actions
+ * are built.
  */
 #include "engine/world/generic_character/CharacterActionsFactory.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include "engine/world/generic_character/CharacterAnimationNames.h"
 #include "engine/world/generic_character/CharacterData.h"
@@ -27,23 +30,32 @@
 namespace
 {
 
-// Measures the actor's shape as it is when the factory runs, so the crouch box is taken from that
-// shape.
-boost::shared_ptr<btConvexShape> makeCrouchBox(const old_entities::Actor& actor)
+// The full width, height and depth of the shape the actor stands in. This is the actor's own shape
+// and not the current one: a crouched actor's current shape is already a crouch box, and a share of
+// that would be too low.
+btVector3 measureStandingSize(const old_entities::Actor& actor)
 {
+    // Unlike getCurrentShape, this does not follow setShape.
+    const boost::shared_ptr<btCollisionShape> standingShape = actor.getCollisionShape();
     btTransform identity;
     identity.setIdentity();
     btVector3 min;
     btVector3 max;
     // Uses an identity transform so that the box spans the shape's own local extents, whatever the
     // actor's pose.
-    actor.getCurrentShape()->getAabb(identity, min, max);
-    const btVector3 size = max - min;
-    // btBoxShape takes half extents, hence the factors of 0.5. Example: a shape 1 wide, 1.8 tall
-    // and 1 deep gives half extents 0.5, 0.54 and 0.5, which is a box 1.08 tall.
-    return boost::shared_ptr<btConvexShape>(new btBoxShape(
-        btVector3(0.5f * size.x(), 0.5f * CharacterActionsFactory::CROUCH_HEIGHT_SHARE * size.y(),
-                  0.5f * size.z())));
+    standingShape->getAabb(identity, min, max);
+    return max - min;
+}
+
+// Keeps the standing width and depth and lowers the height to the crouching share.
+boost::shared_ptr<btConvexShape> makeCrouchBox(const btVector3& standingSize)
+{
+    // btBoxShape takes half extents, hence the factors of 0.5. Example: a standing shape 1 wide,
+    // 1.8 tall and 1 deep gives half extents 0.5, 0.54 and 0.5, which is a box 1.08 tall.
+    const btVector3 halfExtents(0.5f * standingSize.x(),
+                                0.5f * CharacterActionsFactory::CROUCH_HEIGHT_SHARE * standingSize.y(),
+                                0.5f * standingSize.z());
+    return boost::shared_ptr<btConvexShape>(new btBoxShape(halfExtents));
 }
 
 } // namespace
@@ -72,9 +84,10 @@
     actions->crouchedFastMove.reset(new Move(data, n.crouchedFastMove, n.crouchedFastMoveRight,
                                              n.crouchedFastMoveLeft, n.crouchedFastMoveSidewaysRight,
                                              n.crouchedFastMoveSidewaysLeft, data->crouchedFastMoveSpeed));
-    // The crouch box depends on the actor's current shape, so data->actor must already hold the
-    // standing shape.
-    actions->crouch.reset(new Crouch(data, n.crouch, makeCrouchBox(*data->actor)));
+    // The crouch box depends only on the actor's own shape, so data->actor may be crouched or wear
+    // another shape at this point.
+    const btVector3 standingSize = measureStandingSize(*data->actor);
+    actions->crouch.reset(new Crouch(data, n.crouch, makeCrouchBox(standingSize)));
     actions->stand.reset(new Stand(data, n.stand, collisionTester));
 
     actions->jump.reset(new Jump(data, n.jump, JUMP_STRENGTH));
